The shipped overviews test cannot tell a correct period selection from a lucky one. The duplicate VAT records case has no document outside the period, so ignoring the period there goes unnoticed. For the other four definitions, the row of 1 March is only ever expected to be absent, which is also what a lost row looks like. In addition, the first fatal failure hides the cases that follow. Check each of the five definitions on its own, both for the present period and for a longer one that takes in the early records, keeping every present check.

The test runs five shipped definitions in one loop, always for 10.3.2024 to 31.3.2024, and compares the printed texts with two lists: texty must be on the pages and chybi must not. The journal holds P0001 on 15 March and P0002 on 1 March, so the first four cases notice a run that starts too early. They do so through 242, P0002 or a missing 121.

The duplicates case, type 20101, is weaker. Its only two cash documents, V0001 and W0001, both carry 15 March, and its chybi list is empty. If the run ignored the period for that definition, the pages would still hold V0001, W0001, 100 and 21, and the case would pass. The period is what this test is about, so this is a real hole.

The other four cases have a subtler gap. P0002 and the sum 242 are only ever expected to be missing. Suppose the row of 1 March never reaches the report for a reason unrelated to the dates, such as a field the definition filters on. The pages then show 121 and no 242, exactly as they do after a correct selection. A negative check proves something only if the same data can also produce the text, so I want a second run in which that row has to appear.

The loop itself is the third problem. ASSERT_EQ on the number of previews returns from the whole test body, and Shipped throws when a definition is missing, so a failure in the first case leaves four definitions unchecked. Each pass also inherits the unit type, the VAT status and the previews of the pass before it, which is why the loop has to set both settings anew and remember the previous preview count.

I could keep the loop and call a helper twice per pass. That would close the period gaps, but one broken definition would still hide the others, and the list of previews would still grow across them. A value-parameterised GoogleTest suite fits better: the fixture derives from WithParamInterface, and each definition gets a fresh unit and its own result. The rows of the table can stay as they are, returned from a function instead of sitting in a local array.

The price is setup time. With two tests for each of five definitions, the fixture is built ten times instead of once. Running both periods inside one test would halve that, but a fatal failure in the first run would then hide the second. I prefer separate results here, since the two runs answer different questions.

For the duplicates case I give the cash documents a day and amounts, and write a second pair, X0001 and Y0001, on 1 March with a base of 300 and a tax of 63. The amounts differ from the first pair's 100 and 21 on purpose. The definition is about records with equal amounts, and I do not want the outcome to depend on whether it also compares dates across the period boundary. The total of 363 also stays clear of 242, which two other cases use as a sign of a wrong selection.

The longer run starts on 1.2.2024 and ends on 31.3.2024 like the first. Starting on 1.3.2024 would take in the same records only if the first day counts as part of the period. That is probably so, but it is a separate question, and this check should not rest on it. With a February start, all three early records lie well inside the period.

The expected texts of the longer run need their own list, because they do not simply extend the first one. In the account overviews, the two rows of 121 on the same accounts should merge into 242, so asking for 121 again could be wrong. The journal by columns should name both P0001 and P0002, the overview by cost centre and the two account overviews should show 242, and the duplicates should name all four documents. The 242 follows from the note already beside the cases, which calls it the sum with the row of 1 March included.

Two concrete faults show the difference. If the duplicates run ignored its dates, the present lines would find V0001 and W0001, forbid nothing and pass; under the new lines X0001 and Y0001 are on the page and the run from 10 March fails. If the journal by columns lost P0002 altogether, the present lines would see P0001 without P0002 and pass; under the new lines the run from 1 February expects P0002 and fails.

The common steps go into one fixture method: set the unit type and the VAT status, fetch the definition, check its type and that it is listed, run it and require a preview. In a fresh fixture that preview must be the first, so the count is compared with 1 instead of with a remembered size. It stays a fatal assertion, but a fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and skip the text comparison when there is no page to read. The two registrations of report functions move to the end of SetUp, after the data as before, because the system functions are registered for the current application object and each test builds its own.

Finally, the results have to be readable. The suffix of each test combines the group and the type number, because UctovyRozvrh occurs twice and the group alone would not be unique. A PrintTo for the case prints the definition's name in place of a byte dump, which takes over from the SCOPED_TRACE in the loop. All the present texts, present and forbidden, stay in the run from 10 March, so what is checked today is still checked, and the comments on the fixture and on both sets of records are brought into line with the two periods.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Builds one small set of books and runs five report definitions over it, so that a wrong period,
+// One overview: its report group and name, the type its definition gives, the unit it is run for
+// (type, paying VAT or not) and the texts of its pages. The run from 10 March prints texty and
+// nothing of chybi, the run from 1 February prints delsi. The texts in chybi would betray a wrong
+// selection: 242 is 121 + 121, the sum with the row of 1 March included, X0001 and Y0001 are the
+// pair of that day, and 602 or 211 is the account of the other type.
+struct TOverviewCase {
+    const char *skupina;
+    const char *nazev;
+    qint32 typ;
+    const char *jednotka;
+    bool platce;
+    std::vector<const char *> texty;
+    std::vector<const char *> chybi;
+    std::vector<const char *> delsi;
+};
+
+// The name of the overview in the messages of a failed test.
+void PrintTo(const TOverviewCase &c, std::ostream *os) {
+    *os << c.nazev;
+}
+
+// Builds one small set of books and runs a report definition over it, so that a wrong period,
 // account type or VAT setting shows in the printed text. SetUp writes the code lists, the journal
-// and the cash documents. The test then takes each case in turn: it sets the unit type and VAT
-// status, fetches the definition, runs it and compares the texts. The cases share the data and the
-// list of previews, which grows with every run.
-class ShippedOverviewsTest : public ReportDataTest {
+// and the cash documents; Nahled sets the unit type and VAT status, fetches the definition and
+// runs it. Every test has the books and the list of previews to itself.
+class ShippedOverviewsTest : public ReportDataTest, public ::testing::WithParamInterface<TOverviewCase> {
 protected:
     void SetUp() override {
         ReportDataTest::SetUp();
@@ -48,84 +68,98 @@
                          {"Celkem", 121.0},
                          {"DPH", 21.0}};
         };
-        // the second row is outside the period
+        // the second row is outside the period from 10 March, inside the one from 1 February
         ZapisC("CDENIK.DB", {radek("P0001", 1, 15), radek("P0002", 2, 1)});
-        // The two documents agree in date, type and amounts and differ only in series, which makes
-        // them a pair for the duplicates case; 15 March lies inside the period.
-        const auto doklad = [](const char *rada, const char *cislo) {
-            return TPole{{"DoklRada", rada},       {"DoklCislo", "0001"}, {"Doklad", cislo},
-                         {"DatumDPH", D(3, 15)},   {"TypDPH", "UD"},      {"ZpracovatDPH", true},
-                         {"CastkaVlastni", 121.0}, {"ZaklDPHz", 100.0},   {"DPHz", 21.0},
-                         {"ZaklDPHs", 0.0},        {"DPHs", 0.0},         {"BezDane", 0.0}};
+        // The documents of a pair agree in date, type and amounts and differ only in series, which
+        // makes them duplicates. The pair of 1 March lies outside the period from 10 March; its
+        // amounts are its own, so that no document matches one of the other pair.
+        const auto doklad = [](const char *rada, const char *cislo, int den, double zaklad, double dan) {
+            return TPole{{"DoklRada", rada},              {"DoklCislo", "0001"}, {"Doklad", cislo},
+                         {"DatumDPH", D(3, den)},         {"TypDPH", "UD"},      {"ZpracovatDPH", true},
+                         {"CastkaVlastni", zaklad + dan}, {"ZaklDPHz", zaklad},  {"DPHz", dan},
+                         {"ZaklDPHs", 0.0},               {"DPHs", 0.0},         {"BezDane", 0.0}};
         };
-        ZapisC("CPOKL.DB", {doklad("V", "V0001"), doklad("W", "W0001")});
+        ZapisC("CPOKL.DB", {doklad("V", "V0001", 15, 100.0, 21.0), doklad("W", "W0001", 15, 100.0, 21.0),
+                            doklad("X", "X0001", 1, 300.0, 63.0), doklad("Y", "Y0001", 1, 300.0, 63.0)});
+        RegisterLibReportFunctions();
+        RegisterSystemReportFunctions();
+    }
+
+    // Previews the overview of the test for the days from od to the end of March.
+    void Nahled(const char *od) {
+        const TOverviewCase &c = GetParam();
+        typ = QLatin1String(c.jednotka);
+        PlatceDPH(c.platce);
+        TReportRec &rec = Shipped(c.skupina, c.nazev);
+        EXPECT_EQ(rec.ReportType(), c.typ);
+        EXPECT_TRUE(rec.IsListed());
+        RunReport(rec, {0, QString(), 1, QString::fromLatin1(od), QStringLiteral("31.3.2024"), 0});
+        // Fatal, so that the texts are not compared when the run made no preview.
+        ASSERT_EQ(m_previews->shown.size(), 1u);
     }
 };
 
-TEST_F(ShippedOverviewsTest, ShippedOverviewsPreviewThePeriod) {
-    RegisterLibReportFunctions();
-    RegisterSystemReportFunctions();
-    // The texts in chybi would betray a wrong selection: 242 is 121 + 121, the sum with the row of
-    // 1 March included, and 602 or 211 is the account of the other type.
-    const struct {
-        const char *skupina;
-        const char *nazev;
-        qint32 typ;
-        const char *jednotka;
-        bool platce;
-        std::vector<const char *> texty;
-        std::vector<const char *> chybi;
-    } cases[] = {
+std::vector<TOverviewCase> Cases() {
+    return {
         {"Strediska",
          "Přehled podle míst",
          15021,
          "H",
          false,
          {"Místo", "A1", "Dílna", "121"},
-         {"242", "Středisko"}},
+         {"242", "Středisko"},
+         {"A1", "Dílna", "242"}},
         {"Sloupce",
          "Deník po sloupcích s rozpočty",
          10100,
          "J",
          true,
          {"Rozpočet", "Tržby", "5 000,00", "P0001", "100", "21"},
-         {"P0002"}},
+         {"P0002"},
+         {"P0001", "P0002"}},
         {"UctovyRozvrh",
          "Rozvahové účty se stavy",
          10200,
          "P",
          false,
          {"PS má dáti", "211", "Pokladna", "121"},
-         {"602", "242"}},
+         {"602", "242"},
+         {"211", "Pokladna", "242"}},
         {"UctovyRozvrh",
          "Výsledkové účty se stavy",
          10201,
          "P",
          false,
          {"602", "Tržby z prodeje", "121"},
-         {"211"}},
+         {"211"},
+         {"602", "Tržby z prodeje", "242"}},
         {"Ucetnictvi",
          "Záznamy DPH se stejnými částkami",
          20101,
          "J",
          true,
          {"DPH základní", "V0001", "W0001", "100", "21"},
-         {}},
+         {"X0001", "Y0001"},
+         {"V0001", "W0001", "X0001", "Y0001"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.nazev);
-        // Both settings outlive a pass of the loop, so every case has to set them anew.
-        typ = QLatin1String(c.jednotka);
-        PlatceDPH(c.platce);
-        TReportRec &rec = Shipped(c.skupina, c.nazev);
-        EXPECT_EQ(rec.ReportType(), c.typ);
-        EXPECT_TRUE(rec.IsListed());
-        const std::size_t shown = m_previews->shown.size();
-        RunReport(rec, {0, QString(), 1, QStringLiteral("10.3.2024"), QStringLiteral("31.3.2024"), 0});
-        // Fatal, so that the texts are not compared when the run added no preview of its own.
-        ASSERT_EQ(m_previews->shown.size(), shown + 1);
-        OcekavejTexty(c.texty, c.chybi);
-    }
 }
 
+TEST_P(ShippedOverviewsTest, PreviewsThePeriod) {
+    ASSERT_NO_FATAL_FAILURE(Nahled("10.3.2024"));
+    OcekavejTexty(GetParam().texty, GetParam().chybi);
+}
+
+// The records of 1 March do reach the pages once the period holds them, so their absence above is
+// the work of the period.
+TEST_P(ShippedOverviewsTest, PreviewsTheEarlierRecordsInALongerPeriod) {
+    ASSERT_NO_FATAL_FAILURE(Nahled("1.2.2024"));
+    OcekavejTexty(GetParam().delsi, {});
+}
+
+// Named by group and type: two of the overviews share a group.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedOverviewsTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TOverviewCase> &p) {
+                             return std::string(p.param.skupina) + std::to_string(p.param.typ);
+                         });
+
 } // namespace
